When VolumeMounts shuts down, DismountAll gives each busy volume the full waitMs in turn. Two volumes with files left open therefore take twice the limit, and a busy volume keeps the older ones mounted although nothing is using them. We want waitMs to limit the waiting of the whole call, and a busy volume should no longer hold up the others. Volumes are still tried newest first, but a busy one may now go after older ones. A volume still busy at the limit is reported and dropped as today, and the call returns false.

DismountAll takes the last element of m_mounted and calls Dismount(volume.device, waitMs) on it. Dismount computes a fresh deadline from waitMs on every call and retries every 20 milliseconds while hostfs answers STATUS_DEVICE_BUSY. Only when that call returns does DismountAll look at the next volume. The waits therefore add up, and the real bound for the whole call is waitMs times the number of volumes that stay busy.

This matters because the daemon calls DismountAll with no argument, and the header's default is 10'000 milliseconds. Take three volumes mounted in the order A, B, C, with a file held open on both B and C. Under the present lines, C is retried for about 10 seconds and given up, then B is retried for another 10 seconds and given up, and only then is A tried. The call takes about 20 seconds, and A stays mounted all that time although nothing on it is open.

The waits do not need to be separate. The comment in Dismount says that the driver lets go of a cache file shortly after it was told to stop. By the time everything is being dismounted, that has probably happened for all volumes at once, so the time spent waiting for C is also time in which B's files can close. A single deadline taken at the start of DismountAll expresses that.

The smallest change would be to keep the loop and pass the time left until the deadline to Dismount. That bounds the total, but a stuck C would still use up the whole limit before B and A are tried at all, and B would then get a single attempt. I prefer rounds: each round goes through m_mounted from the newest to the oldest and calls Dismount with a wait of 0. A busy volume is skipped and tried again in the next round, 20 milliseconds later. With the same three volumes, A is dismounted in the first round, B and C are retried side by side, and both are given up after about 10 seconds in total.

A wait of 0 gives exactly one attempt. Dismount calls DismountVolume before it compares the clock with the deadline, and a deadline equal to the starting time is never still ahead, so the loop body does not run. A caller that passes waitMs 0 to DismountAll also keeps what it has now. The first round already starts at the deadline, so it is the last one, and each volume is tried once.

Whether a round is the last one is decided before it begins. If I checked the clock inside the round, a volume near the front of m_mounted could be given up after the deadline passed halfway through, while its neighbours were still allowed another round. Deciding once also guarantees that the outer loop ends: in the last round every volume is either dismounted or erased, so m_mounted is empty afterwards. A status other than STATUS_DEVICE_BUSY is not retried, so such a volume is reported in the round in which it fails, just as it is now reported without any waiting. The message, the removal of the drive letter link and the false result stay as they are.

Iterating by index backwards fits the removals. When Dismount succeeds it takes the volume out of m_mounted, which the present while loop already depends on, and the give-up path erases position i itself. In both cases only elements behind i shift, and those have been handled in this round. The copy of the Mounted element stays, because Dismount receives a view of the device name and the entry disappears during the call.

Two effects are visible to callers. The header says that volumes are dismounted in reverse order, and that now holds for the order in which they are tried, while a busy volume can be dismounted after an older one. The present code already goes on to the older volumes once a busy one has been given up, so nothing should depend on the strict order, but a volume whose directory lies inside another's is still worth checking. The other effect is that a volume whose files close only after 12 seconds is now given up at 10, even if it used to profit from the wait for a newer one. That follows from treating waitMs as a limit for the whole call.

A test should mount two volumes, hold a file open on the newer one and call DismountAll with a short limit. The older volume should be gone well before the call returns, and the result should be false. With files held open on both, the elapsed time should stay near one limit instead of two. A third case closes the file from another thread before the limit and expects true. Dismount for a single volume keeps its behaviour, since it only takes its deadline and its 20 millisecond pause from the shared definitions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -12,6 +13,15 @@
 
 namespace zv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a busy volume is tried again.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+Clock::time_point DeadlineAfter(unsigned waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
 
 NTSTATUS Link(const std::u16string& link, const std::u16string& device, bool create) {
   UNICODE_STRING linkName{static_cast<USHORT>(link.size() * 2), static_cast<USHORT>(link.size() * 2),
@@ -53,11 +63,10 @@
                                     [&](const Mounted& m) { return m.device == device; });
   if (mounted == m_mounted.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   // The driver lets go of a cache file on the volume shortly after it was told to stop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = DeadlineAfter(waitMs);
   NTSTATUS status;
-  while ((status = zvnt::hostfs::DismountVolume(device)) == STATUS_DEVICE_BUSY &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while ((status = zvnt::hostfs::DismountVolume(device)) == STATUS_DEVICE_BUSY && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetry);
   }
   if (!NT_SUCCESS(status)) return status;
   if (!mounted->letterLink.empty()) Link(mounted->letterLink, mounted->device, false);
@@ -67,16 +76,24 @@
 
 bool VolumeMounts::DismountAll(unsigned waitMs) {
   bool all = true;
+  // One deadline for all volumes: their files close side by side, so the wait for one counts for the others.
+  const auto deadline = DeadlineAfter(waitMs);
   while (!m_mounted.empty()) {
-    const Mounted volume = m_mounted.back();
-    const NTSTATUS status = Dismount(volume.device, waitMs);
-    if (!NT_SUCCESS(status)) {
+    // Each round tries every volume once, the newest first. A busy one is left for the next round, so that it
+    // holds up none of the others; a round that begins at the deadline or later gives up what is still busy.
+    const bool lastRound = Clock::now() >= deadline;
+    for (std::size_t i = m_mounted.size(); i-- > 0;) {
+      const Mounted volume = m_mounted[i];
+      const NTSTATUS status = Dismount(volume.device, 0);
+      if (NT_SUCCESS(status)) continue;
+      if (status == STATUS_DEVICE_BUSY && !lastRound) continue;
       std::fprintf(stderr, "Zenvar: cannot dismount %s (status %s)\n", Utf16ToUtf8(volume.device).c_str(),
                    StatusText(status).c_str());
       if (!volume.letterLink.empty()) Link(volume.letterLink, volume.device, false);
-      m_mounted.pop_back();
+      m_mounted.erase(m_mounted.begin() + static_cast<std::ptrdiff_t>(i));
       all = false;
     }
+    if (!m_mounted.empty()) std::this_thread::sleep_for(kBusyRetry);
   }
   return all;
 }
